The benchmark always runs from end to end. It prints Google Benchmark's table first, then takes the measurements behind the figures that scripts read. Someone tuning one step of the table still waits for the figures, even after narrowing the table with a benchmark filter, and someone who wants the figures has to sit through the table.

Please add two options: `--solo-tabla` to stop after the table, and `--sin-tabla` to print only the figures. Both should work together with `--pequeno`. Giving both at once should be refused with a message and a non-zero exit status. Without either option, the run should stay as it is.

The program has two halves that run in a fixed order. `main` registers the table, hands `argc` and `argv` to `benchmark::Initialize`, runs the specified benchmarks and shuts the library down. It then sets `n` from `grande()` and moves on to the figures. No condition separates the two halves, so the only control over the length of both halves is `--pequeno`, which shrinks both of them at once.

That is awkward because the library's own options reach only the first half. A filter such as `--benchmark_filter` narrows what `RunSpecifiedBenchmarks` does, but control then falls through to `grande()`, which is 1000000 rows in a full run, and `repeticiones()` gives 15 repetitions at that size. The opposite case has no good answer either: a script that wants only the figure lines has to wait for the table and skip over it. Using `--pequeno` is no substitute, because 1000 rows and one repetition show that the program works but say little about its speed.

I want two plain flags, read in the loop that already looks for `--pequeno`. One flag with a value would also do, but the loop compares whole words with `std::strcmp`, and two more comparisons of the same kind need no parsing. The words that `main` does not consume already travel on to `benchmark::Initialize`, as `--pequeno` does today, and the library leaves flags it does not know in `argv` unless it is asked to report them. The new words can therefore take the same route. The child modes are not affected, because a parent starts them with words of its own, and I do not pass the new flags on to them.

Stopping after the table needs care with cleanup. By then the temporary folder exists and the X server is running, so a bare `return 0` would leave the folder behind in `/tmp`. The removal of `carpeta` and the call to `pararXvfb` currently stand only at the end of `main`. I prefer to move them into one small static function, `recoger`, and call it from both exits, because a second copy could drift from the first. The `error_code` form of `remove_all` moves with them, so a failed removal still does not prevent the server from being stopped. The other choice is to wrap all the figures in a condition, but that would reindent a long run of `printf` calls for no gain.

Skipping the table means skipping all four steps: registration, `Initialize`, the run and `Shutdown`. None of them serves the figures directly. One consequence is that library options given beside `--sin-tabla` are not parsed and have no effect, which is reasonable when there is no table for them to shape. The figures may still differ slightly from those of a whole run, since the table probably leaves the process warmer, with files and memory already touched. That is worth checking once by comparing the two kinds of run.

The two flags contradict each other. If both were simply honoured, the program would start the X server, run neither half and exit with 0, which a script would take for success. I refuse the pair right after the loop, before anything has been set up, with a message on standard error and status 2. That status is distinct from the 1 that a failed `mkdtemp` returns.

Two inputs show the difference. With `--pequeno --solo-tabla`, the present loop sets `pequeno` and ignores the second word, so the table is followed by the figures at 1000 and 100 rows. Afterwards the same command prints the table, calls `recoger` and returns 0. With `--pequeno --sin-tabla`, the present program prints the table anyway, whereas the new one goes straight to `n = 1000`. With no new flag, both booleans stay false and the sequence is the same as now.

A test should run the program with `--pequeno` plus each flag. It should check that the figure lines are absent in one case and the table in the other, and that no `quindrel-bench` folder of that run remains. A third case should give both flags and expect status 2 with nothing on standard output. The opening comment describes the output and its options, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
 // widget's own cost, the toolkit's own loader, minimal FLTK programs.
 // Google Benchmark's table comes first; then one line per figure, for
 // scripts to read. With --pequeno everything runs once at the smallest size,
-// so that the program is known to work without taking the time.
+// so that the program is known to work without taking the time. With
+// --solo-tabla it stops after the table, and with --sin-tabla it prints the
+// figures alone; either goes with --pequeno, but not with the other.
 #include "arranque.h"
 #include "carga.h"
 #include "comun.h"
@@ -22,14 +24,32 @@
 #include <cstring>
 #include <filesystem>
 
-// Runs in three ways: as the whole benchmark, as the child of a cold load (--frio), or as the
+// Removes the run's files and stops its X server, after the table alone or after the figures.
+static void recoger() {
+  // With an error_code, remove_all reports a failure without throwing, so the X server is still
+  // stopped.
+  std::error_code ignorado;
+  std::filesystem::remove_all(carpeta, ignorado);
+  pararXvfb();
+}
+
+// Runs in three ways: as the benchmark itself, as the child of a cold load (--frio), or as the
 // child of a user's session (--usuario). The children print just numbers for their parent to
 // parse, so nothing else may reach standard output on those paths.
 int main(int argc, char** argv) {
   // Read before the modes are told apart, because a session's child gets --pequeno after its other
   // words and its repetitions depend on it.
-  for (int i = 1; i < argc; ++i)
+  bool soloTabla = false, sinTabla = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pequeno") == 0) pequeno = true;
+    if (std::strcmp(argv[i], "--solo-tabla") == 0) soloTabla = true;
+    if (std::strcmp(argv[i], "--sin-tabla") == 0) sinTabla = true;
+  }
+  // Together they would leave nothing to run, which must not pass for a good run.
+  if (soloTabla && sinTabla) {
+    std::fprintf(stderr, "--solo-tabla and --sin-tabla cannot be given together\n");
+    return 2;
+  }
   // Both child modes return before the X server and the temporary folder are set up, so a child
   // makes neither and removes neither. The map file it loads belongs to the parent.
   if (argc == 4 && std::strcmp(argv[1], "--frio") == 0) return cargaEnFrio(argv[2], argv[3]);
@@ -47,11 +67,17 @@
   // they call cargarCircuito.
   ventana();
 
-  // Must come before RunSpecifiedBenchmarks, which runs what has been registered by then.
-  registrarTabla();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (!sinTabla) {
+    // Must come before RunSpecifiedBenchmarks, which runs what has been registered by then.
+    registrarTabla();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+  if (soloTabla) {
+    recoger();
+    return 0;
+  }
 
   // 1000000 and 100000 rows, or 1000 and 100 with --pequeno.
   const int n = grande(), decimo = n / 10;
@@ -142,10 +168,6 @@
   std::printf("MB peak render %d = %.1f\n", mapas.filasPocas, mapas.megasPocas);
   std::printf("MB peak render %d = %.1f\n", mapas.filasMuchas, mapas.megasMuchas);
 
-  // With an error_code, remove_all reports a failure without throwing, so the X server is still
-  // stopped.
-  std::error_code ignorado;
-  std::filesystem::remove_all(carpeta, ignorado);
-  pararXvfb();
+  recoger();
   return 0;
 }
